On a file system that offers no file locks, temporary files left behind by a killed run stay in the program's own folders for good: the sweep takes a refused lock as the sign of a running writer. We want such leftovers removed there too, once they have gone unwritten for a full day. Age should be judged by the clock that stamps the files, not the local one, and a short-lived file made in the folder for that is acceptable. Where locks work, the sweep must behave as it does today.

The sweep decides whether a temporary file is abandoned with a single question: can it take the exclusive lock without waiting? In `RemoveIfStale`, any nonzero result from `flock` with `LOCK_EX | LOCK_NB` leads to a return, and the comment beside it reads the result as "a running writer's". That is right when the lock is held by someone else, but `flock` can also fail because the file system has no locks to give.

The comment on `LockAsWriter` admits this case. The writer there goes unmarked, and no sweep can take the file from it. The price is that no sweep can take the file after the writer has died either. Each killed run can therefore add one more hidden file to the folder, and every later sweep looks at it, fails to lock it and leaves it in place.

What I need first is to tell the two failures apart. `EWOULDBLOCK` means that another descriptor holds the lock, so the file must stay. `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` mean that no lock can be had, which says nothing about the writer. I put this into `TryWriterLock`, which answers `Free`, `Held` or `Unavailable`. Only the last answer leads to new behaviour.

Every other error still counts as `Held`. The one I have in mind is `EBADF`: the comment above the `openat` calls says that over NFS only a descriptor opened for writing can take the lock, and the code falls back to a read-only one on `EACCES`. A refusal there comes from our own descriptor and not from the file system, so keeping the file, as happens now, is the careful choice.

Without a lock, some other evidence must show that the writer is gone. Putting a process id into the name is one idea, but `IsTempFileName` accepts exactly `kTempDigits` hexadecimal digits between the prefix and the suffix, and that form of name is documented for the program. An id would also mean nothing on a network file system, where the writer may run on another machine. The time of the last write needs no new format and works across machines.

I set the limit at one day, 86,400 seconds. The documents written through these files are small, and the program's own limit for one it reads is 64 MB, so a live writer should be finished long before that. A shorter limit would clear leftovers sooner, but it would leave less room for a slow or stalled network mount. These files are a nuisance rather than a danger, so waiting a day costs little.

The next question is whose clock to use. Comparing `st_mtime` with `std::time` is the obvious way, but on a network file system the server probably stamps the file, while `std::time` reads the local machine. If the local clock ran two days ahead, a file written a second ago would look two days old, and the sweep would take it from its running writer. Lockless file systems are often network ones, so this matters exactly where the new rule applies.

So I ask the file system itself. `FolderClock` makes a `TempFile` in the folder, reads its modification time with `fstat` and lets it go again. Both times then come from the same source, and their difference is a real age. `TempFile` already removes itself unless it is renamed into place, so I need no cleanup code, and if the sweep is killed at that moment, what remains is an ordinary leftover for a later sweep.

The probe is made lazily and at most once per sweep. A folder without temporary files, or one whose file system has locks, never sees it, so nothing is created there. The directory stream may happen to list the probe's name afterwards. By then the file is gone, and the first `fstatat` in `RemoveIfStale` fails and returns, as it does for any name that has vanished.

If the folder takes no new file, `FolderClock` has no time to offer and the file stays. In a folder whose rights forbid creating files, the unlink would be refused as well, so little is lost. On a full disk the probe may also fail, and then the leftover waits for a later sweep. I prefer that to falling back on the local clock, which would bring the skew problem back.

Take a leftover whose `st_mtime` is 1,700,000,000 on a mount where `flock` fails with `ENOLCK`. Under the present lines the nonzero result returns at once, whatever the age. Under the new lines, a probe stamped 1,700,090,000 puts the limit at 1,700,003,600, so the file counts as abandoned and goes on to the name check and the unlink. With a probe stamped 1,700,050,000 the limit is 1,699,963,600, and the file stays. A file aged exactly 86,400 seconds is taken, because the comparison is `<=`.

The check that the name still belongs to the opened file stays after the age test, directly before the unlink. Its comment currently promises that no writer can take the name away while we hold the lock, and that is no longer true of every path, so I reword it. Without a lock, a small window remains between the check and the unlink. For harm to follow, a writer would have to let go of a file idle for a day in that instant, and another would have to draw the same name.

One case I accept knowingly is a writer that is suspended for more than a day on a lockless file system, for instance on a sleeping laptop. A sweep from another machine could take its file. Its later rename would then fail, which `RenameTo` probably reports as a write error, and the file at the destination would keep its old content. That is a visible failure of one write, not a damaged document.

Tests should first pin what must not move: an unlocked leftover with a fresh modification time is removed at once, and a file whose lock is held stays even when its time is set back several days. The new branch needs `flock` to fail with `ENOLCK`, which a test can arrange by interposing that function. There, a file set back two days should go, a fresh one should stay, and the folder should hold no probe afterwards. An interposed `EBADF` should leave even the old file alone.

@@ -1,6 +1,7 @@
 // Temporary files beside a file's place: created with no more rights than
 // the file they become, marked as their writer's by a lock, and swept away
-// once a run ended by force left them behind.
+// once a run ended by force left them behind: at once where the lock tells
+// so, and by their age where the file system has no locks.
 
 #include "files.h"
 
@@ -9,9 +10,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -28,6 +31,11 @@
 constexpr std::string_view kTempPrefix = ".zendrik-";
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr size_t kTempDigits = 8;
+
+// Where no lock can tell whether a temporary file still has a writer, one
+// not written to for this many seconds counts as left behind. A writer is
+// done in far less, even on a slow network disk.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 bool IsTempFileName(std::string_view name)
 {
@@ -40,18 +48,69 @@
 }
 
 // Takes the lock that marks a temporary file as its writer's. Where the file
-// system has no such locks the file goes unmarked, and no sweep there can
-// take it from its writer either.
+// system has no such locks the file goes unmarked, and a sweep there leaves
+// it alone until it has gone unwritten for kAbandonedAfter.
 void LockAsWriter(int fd)
 {
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
 }
 
+// What a sweep learns from trying the lock on a temporary file.
+enum class WriterLock {
+    Free,        // no writer had it; the sweep holds it now
+    Held,        // a running writer's, or not to be told from one
+    Unavailable, // the file system has no locks to give
+};
+
+WriterLock TryWriterLock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return WriterLock::Free;
+    if (errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP)
+        return WriterLock::Unavailable;
+    return WriterLock::Held;
+}
+
+// The time as the folder's file system tells it. Over a network that is
+// the server's clock, which also stamps the files there; this machine's may
+// be far from it. It is read off a new file made in the folder and removed
+// again, at most once, and only when somebody asks.
+class FolderClock {
+public:
+    // The open folder must outlive the clock.
+    explicit FolderClock(int folder) : FFolder(folder) {}
+
+    // True when a file last written at `written` counts as left behind;
+    // false when the folder takes no new file to tell the time by.
+    bool IsAbandoned(std::time_t written)
+    {
+        if (!FAsked) {
+            FAsked = true;
+            FNow = Ask();
+        }
+        return FNow && written <= *FNow - kAbandonedAfter;
+    }
+
+private:
+    std::optional<std::time_t> Ask() const
+    {
+        const internal::TempFile probe(FFolder, S_IRUSR | S_IWUSR);
+        struct stat st {};
+        if (!probe.Made() || ::fstat(probe.Fd(), &st) != 0)
+            return std::nullopt;
+        return st.st_mtime;
+    }
+
+    int FFolder;
+    bool FAsked = false;
+    std::optional<std::time_t> FNow;
+};
+
 // Removes the temporary file `name` in the folder when no writer holds it
-// any more. Only a regular file is opened, so a device standing under such
-// a name is never touched.
-void RemoveIfStale(int folderFd, const char* name)
+// any more or, where no lock can tell, when it is old enough. Only a regular
+// file is opened, so a device standing under such a name is never touched.
+void RemoveIfStale(int folderFd, const char* name, FolderClock& folderClock)
 {
     struct stat named {};
     if (::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode))
@@ -64,11 +123,15 @@
     struct stat opened {};
     if (fd.Get() < 0 || ::fstat(fd.Get(), &opened) != 0 || !S_ISREG(opened.st_mode))
         return;
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
-        return; // a running writer's
-    // The name must still be the file now locked: its writer may have
+    const WriterLock lock = TryWriterLock(fd.Get());
+    if (lock == WriterLock::Held)
+        return;
+    if (lock == WriterLock::Unavailable && !folderClock.IsAbandoned(opened.st_mtime))
+        return; // perhaps a running writer's
+    // The name must still be the file now opened: its writer may have
     // renamed it into place and let it go meanwhile, and a new file taken
-    // the name. Holding the lock, no writer can take the name away now.
+    // the name. While the lock is held here, no writer can take the name
+    // away; without locks, the file's age makes that unlikely enough.
     if (::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != opened.st_dev
         || named.st_ino != opened.st_ino)
         return;
@@ -141,9 +204,11 @@
         ::close(listed);
         return;
     }
+    const int folderFd = ::dirfd(dir.get());
+    FolderClock folderClock(folderFd);
     while (const dirent* entry = ::readdir(dir.get()))
         if (IsTempFileName(entry->d_name))
-            RemoveIfStale(::dirfd(dir.get()), entry->d_name);
+            RemoveIfStale(folderFd, entry->d_name, folderClock);
 }
 
 } // namespace zendrik::files
